The follow-up work after the text, the font or the control's size changes is spelled out by hand at each place in the EDIT control. Edits and undo repeat the same scroll, scroll bar and caret calls, the resize and first-font paths repeat the same last-page rule, and the changed line counts are passed around separately although the document already holds them. A step forgotten or reordered in one copy would leave the view out of step with the text. State each of these sequences once, with no change in behaviour or in the notifications the parent receives.

A change to this control has two halves: the document or the metrics change, and then the rows, the scroll position, the scroll bars and the caret have to catch up. The second half is what I want to tidy. At present it is written out call by call in ReplaceRange, AfterWholeChange, UndoOrRedo, TakeFont and OnSize, and those copies differ in small ways that are easy to overlook.

ReplaceRange and UndoOrRedo finish with the same four calls in the same order: ScrollRows with 0, ScrollToCaret, UpdateScrollBars and UpdateCaret. Only ReplaceRange explains the odd-looking ScrollRows with 0, namely that rows taken away may leave the view past the last page. In UndoOrRedo the call stands without a word, so a reader could take it for a no-op and delete it. AfterWholeChange ends with the last three of those calls, after its own bound on topRow.

TakeFont and OnSize share a different ending. They hold topRow to the row count less VisibleRows, never below 0, and then refresh the scroll bars and the caret. Neither calls ScrollToCaret at that point, which makes sense for a resize: someone who has scrolled away from the caret should not be pulled back to it because the window grew. That difference is deliberate enough that I want to keep it and give it a name.

The layout step has a related awkwardness. ReplaceRange reads LastChangedLine into a local, then passes it with LastChangedOldLines and LastChangedNewLines first to ChangedRows and again to Relayout, and UndoOrRedo passes the same three values to Relayout. The comment on ChangedRows says that it takes the line counts from the document, but its signature takes them from the caller. Nothing stops a caller from passing counts that do not belong to the last change.

So ChangedRows will take only the View and ask v.doc itself, which makes its comment true. A small RelayoutChange will do the same for Relayout and return the RowSpan, because ReplaceRange needs the fresh rows for InvalidateChange, while UndoOrRedo can go on ignoring the result. The order between the two still matters: the old rows must be copied before the layout replaces them, so I keep that comment at the call in ReplaceRange.

For the endings I will add three helpers. FollowCaret does the scroll to the caret, the bars and the caret itself. SettleAfterEdit puts ScrollRows with 0 in front of FollowCaret and carries the explanation that UndoOrRedo lacks today. FillLastPage holds topRow to the last full page and refreshes the bars and the caret without seeking the caret.

I considered one function with a flag or two for all five callers. It would be shorter to declare, but a call with a bare true or false would hide exactly the distinction that matters, whether the view goes to the caret. I also considered letting AfterWholeChange use SettleAfterEdit. Its present code does not call ScrollRows, and ScrollRows probably bounds topRow by a different limit than the row count less one used there, so I leave that bound in place and share only the three calls that really are the same.

The notifications stay outside the helpers. ReplaceRange sends EN_UPDATE before the scrolling and EN_CHANGE once the caret is settled, whereas UndoOrRedo sends only EN_CHANGE after its own settling. Folding Notify into a shared function would either add a message or need yet another parameter. Keeping it at the call sites also leaves it plain that the parent's handler for EN_CHANGE runs after the view is in its finished state.

An example shows that the layout values do not move. Suppose an edit replaces three hard lines starting at line 4 with a single line, so the document reports 4, 3 and 1. Today ReplaceRange hands 4, 3 and 1 to ChangedRows and then to Relayout. With the new code both functions read 4, 3 and 1 from v.doc. No change to the document happens between the two reads, so the old rows copied and the fresh rows returned are the same as before.

The last page rule works out the same way. With 30 rows, 10 visible and topRow at 25, TakeFont and OnSize both compute the minimum of 25 and 20 and end at 20, and FillLastPage gives 20 as well. With 6 rows and 10 visible the difference is -4, which the inner maximum raises to 0, so the view starts at the first row in both versions. In OnSize the call stays after the block that lays the rows out again, because the bound depends on the new row count.

The interface to other files is untouched. ChangedRows and the new helpers are internal to this file, and the functions they call are already declared in the view's header. Screen reader support and text drops come in through ViewOf and InsertAt, whose signatures and results do not change. The remaining risk is a call that slips out of order while being moved, so I keep the sequence inside each helper exactly as it stands in the code it replaces.

A test should pin down the behaviour that these sequences protect. Deleting many rows while scrolled near the end, then undoing, should leave the caret in view both times, with one EN_CHANGE for each step. Scrolling away from the caret and then making the window taller should fill the last page without jumping to the caret. Those checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -57,10 +57,17 @@
     std::vector<VisualLine> rows;
 };
 
-// Call this after the document has changed but before Relayout: it takes the change's line counts
-// from the document while v.rows still holds the old rows, which it copies.
-RowChange ChangedRows(const View& v, std::size_t firstLine, std::size_t oldLines, std::size_t newLines) {
-    RowSpan span = RowsBeforeChange(v, firstLine, oldLines, newLines);
+// Lays out the hard lines the document's last change touched and returns their new rows. An edit, an
+// undo and a redo all report those lines in the same way.
+RowSpan RelayoutChange(View& v) {
+    return Relayout(v, v.doc.LastChangedLine(), v.doc.LastChangedOldLines(), v.doc.LastChangedNewLines());
+}
+
+// Call this after the document has changed but before RelayoutChange: it takes the change's line
+// counts from the document while v.rows still holds the old rows, which it copies.
+RowChange ChangedRows(const View& v) {
+    RowSpan span = RowsBeforeChange(v, v.doc.LastChangedLine(), v.doc.LastChangedOldLines(),
+                                    v.doc.LastChangedNewLines());
     RowChange c;
     c.firstRow = static_cast<int>(span.begin);
     c.rows.assign(v.rows.begin() + static_cast<std::ptrdiff_t>(span.begin),
@@ -182,6 +189,28 @@
     return kind == ChangeKind::Typing || kind == ChangeKind::Backspace || kind == ChangeKind::Delete;
 }
 
+// Brings the caret into view once the rows are laid out. The bars and the caret are updated after the
+// scrolling, as they show its result.
+void FollowCaret(View& v) {
+    ScrollToCaret(v);
+    UpdateScrollBars(v);
+    UpdateCaret(v);
+}
+
+// The last step of an edit, an undo or a redo on the screen, before the parent hears EN_CHANGE.
+void SettleAfterEdit(View& v) {
+    ScrollRows(v, 0);  // rows taken away below may leave the view past the last page
+    FollowCaret(v);
+}
+
+// For a new font or size: the view stays where it is, even away from the caret, except that the last
+// page is kept full. With 30 rows and 10 visible, topRow is at most 20.
+void FillLastPage(View& v) {
+    v.topRow = std::min(v.topRow, std::max(0, static_cast<int>(v.rows.size()) - VisibleRows(v)));
+    UpdateScrollBars(v);
+    UpdateCaret(v);
+}
+
 // Replaces [s0, s1) with text, the selection being what undo brings back;
 // false when nothing changed (read-only, or the limit left no room).
 bool ReplaceRange(View& v, std::size_t s0, std::size_t s1, std::string text, ChangeKind kind) {
@@ -217,10 +246,9 @@
     // The old anchor and caret are handed over here, before they are overwritten, as this is what
     // undo restores.
     v.doc.Replace(s0, s1, text, kind, Selection{v.anchor, v.caret});
-    std::size_t first = v.doc.LastChangedLine();
-    // The old rows must be copied now, because Relayout replaces them.
-    RowChange change = ChangedRows(v, first, v.doc.LastChangedOldLines(), v.doc.LastChangedNewLines());
-    RowSpan freshRows = Relayout(v, first, v.doc.LastChangedOldLines(), v.doc.LastChangedNewLines());
+    // The old rows must be copied now, because RelayoutChange replaces them.
+    RowChange change = ChangedRows(v);
+    RowSpan freshRows = RelayoutChange(v);
     std::size_t caret = s0 + text.size();
     const std::string& t = v.doc.Text();
     // Inserting "a\r" just before an existing "\n" would leave the caret at 2, between the two; it
@@ -234,10 +262,7 @@
     // The document, rows and caret offset are already the new ones, so a parent that reads them
     // here gets the changed text.
     Notify(v, EN_UPDATE);
-    ScrollRows(v, 0);  // rows taken away below may leave the view past the last page
-    ScrollToCaret(v);
-    UpdateScrollBars(v);
-    UpdateCaret(v);
+    SettleAfterEdit(v);
     // Sent after scrolling, bars and caret are settled, so whatever the parent does in reply
     // starts from a finished state.
     Notify(v, EN_CHANGE);
@@ -255,9 +280,7 @@
     // stays a valid index before ScrollToCaret adjusts it.
     v.topRow = std::min(v.topRow, std::max(0, static_cast<int>(v.rows.size()) - 1));
     InvalidateRect(v.hwnd, nullptr, TRUE);
-    ScrollToCaret(v);
-    UpdateScrollBars(v);
-    UpdateCaret(v);
+    FollowCaret(v);
 }
 
 bool UndoOrRedo(View& v, bool redo) {
@@ -273,12 +296,9 @@
     v.modified = true;
     // The document reports the lines the undo or redo touched in the same way as for an edit, so
     // the layout redoes just those.
-    Relayout(v, v.doc.LastChangedLine(), v.doc.LastChangedOldLines(), v.doc.LastChangedNewLines());
+    RelayoutChange(v);
     InvalidateRect(v.hwnd, nullptr, TRUE);
-    ScrollRows(v, 0);
-    ScrollToCaret(v);
-    UpdateScrollBars(v);
-    UpdateCaret(v);
+    SettleAfterEdit(v);
     Notify(v, EN_CHANGE);
     return true;
 }
@@ -742,10 +762,7 @@
     // Measuring comes first, as the layout and the count of visible rows rest on the metrics.
     MeasureFont(v);
     RelayoutAll(v);
-    // Keeps the last page full: with 30 rows and 10 visible, topRow is at most 20.
-    v.topRow = std::min(v.topRow, std::max(0, static_cast<int>(v.rows.size()) - VisibleRows(v)));
-    UpdateScrollBars(v);
-    UpdateCaret(v);
+    FillLastPage(v);
 }
 
 // What creation itself sends, a font given in place of the default and a
@@ -860,9 +877,7 @@
         v.caret = caret;
         InvalidateRect(v.hwnd, nullptr, TRUE);
     }
-    v.topRow = std::min(v.topRow, std::max(0, static_cast<int>(v.rows.size()) - VisibleRows(v)));
-    UpdateScrollBars(v);
-    UpdateCaret(v);
+    FillLastPage(v);
     return 0;
 }
 
